When a replay no longer matches the simulator's own listing, the test output is of little help. The comparison fails on two vectors of more than 600 samples, and the printout stops long before most possible differences. The check that looped units are not alike reports only two counts, and it would pass on an empty listing.

A failed sample check should name the sample at fault, and the full replay check should also tell the channel and track. An empty listing should fail the uniqueness check. What counts as a match must stay as strict as today.

The replay check compares `received.samples[track]` with `wanted` through `EXPECT_EQ` on two whole vectors. As a verdict that is right: the vectors are equal only if they have the same length and equal samples in the same order. The weak part is what a developer gets to read when the verdict is negative.

GoogleTest prints a container element by element, but it gives up after 32 elements and writes an ellipsis. The neighbouring check demands that `wanted` holds more than 600 samples. A difference anywhere after the first 32 samples is therefore absent from the output. The developer sees two identical-looking beginnings and the word "channel" with a number, and has to rerun the test with extra printing to learn anything.

Take a replay in which sample 700 has a wrong MD5. Under the present lines the message shows samples 0 to 31 twice and nothing about number 700. Under the new lines it says that sample 700 is the first to differ, gives both lengths, and prints the received and the listed sample beneath each other. That is normally enough to tell a wrong time from wrong bytes.

The uniqueness check has a similar problem. It collects the MD5 strings, sorts them, drops duplicates and compares two sizes. If the unit at index 45 repeats the one at index 7 in a list of 400, the output says that 399 is not 400, with the channel and track. Sorting has destroyed the positions by then, so the test could not name the pair even if it wanted to.

That check also has a gap in its verdict. With an empty listing, `digests.size()` and `all` are both 0 and the check passes without having looked at anything. A listing that silently returns nothing should not count as proof that units differ, so I add an explicit expectation that the listing is not empty. The replay check expects more than 600 samples per track in about 39.5 s from nearly the same moment, so 16 s of the same footage certainly contain some.

For the comparison I write a function, `sameSamples`, that returns a `testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it works with plain `EXPECT_TRUE`. `Sample` already has an equality operator and a stream operator, so the function needs no knowledge of the individual fields and stays correct if the struct gains one that those operators cover.

The obvious alternative is to loop over the samples and use `EXPECT_EQ` on each pair. I reject it because a single missing sample shifts everything behind it, and the log would then hold hundreds of failures that all have one cause. The first difference is the useful one. Printing both vectors in full would have the same drawback of burying the answer.

`std::mismatch` with both end iterators does the search. It stops at the first unequal pair or at the end of the shorter vector, so unequal lengths need no separate treatment before the call. Success requires that both returned iterators are at their ends, which is exactly the condition under which the vectors are equal. The strictness is therefore unchanged.

Unequal lengths do matter for the message. If a replay delivers only the first 49 of 50 listed samples, the received iterator is at its end and must not be dereferenced. In that case the function writes "nothing more" for that side and prints the listed sample that is missing. The opposite case, a replay that delivers one sample too many, is handled the same way for the other side.

For uniqueness, `allDiffer` walks the samples in their listed order and remembers in a `std::map` the index at which each MD5 first occurred. The first failed insertion yields both indices, so the message can say which sample repeats which and print both. The result is negative exactly when at least one MD5 occurs twice, which is when the sorted and reduced list would have been shorter. A few hundred entries per track make the cost of the map irrelevant.

In the replay test, the checks on `received.sound`, on the number of BYEs and on the last extension flags do not mention the channel at all, although they run inside a loop over four channels. I put a `SCOPED_TRACE` at the top of the channel loop and another at the top of the track loop. Every failure inside then carries both values where they apply, and the sample comparison no longer needs its own channel suffix. The gap test plays only channel 1 and compares only video, so it takes the new comparison without a trace.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it would make the suite quietly accept bad replays. I build 50 artificial samples and pin down four outcomes for `sameSamples`: equal lists match, a change at index 40 is reported as sample 40, and a list that lacks its last sample is reported at index 49 on whichever side it is short. Index 40 is chosen deliberately, since it lies beyond the 32 elements that the ordinary printout covers.

For `allDiffer`, the same artificial samples must pass as they are, and after copying the MD5 of sample 7 to sample 45 the message must name both numbers. These tests look only for the part of the message that the helpers write themselves. They do not depend on how a `Sample` is printed, since that format belongs to its stream operator.

The artificial cases are plain `TEST`s in a suite called `SampleChecks`, because they need neither the fixture nor a running simulator. The opening comment describes the tests as end-to-end and starting from a reset, so it has to mention this exception. The helpers sit in an unnamed namespace, which keeps their names from colliding with those of other test sources in the same program. Beyond `<algorithm>`, which `std::mismatch` needs, I include `<cstddef>` and `<map>` for what the helpers use directly.

@@ -3,31 +3,126 @@
  * an RTSP replay delivers with the simulator's own /samples listing, and check that generated
  * units differ from one another and that a gap is flagged. Others check that ffprobe reads live
  * and replay streams and that PLAY, PAUSE and faulty requests get the expected RTSP statuses.
+ * The SampleChecks cases alone do without the simulator: they test the comparisons made here.
  */
 #include "RunningSimulator.h"
 
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using namespace recorder_sim;
 
 using SimulatorTest = RunningSimulator;
+
+namespace {
+
+/// Whether both hold equal samples in the same order. A failure names the first difference, which the printout of two
+/// long vectors would cut off.
+testing::AssertionResult sameSamples(const std::vector<Sample>& received, const std::vector<Sample>& listed)
+{
+    const auto [ours, theirs] = std::mismatch(received.begin(), received.end(), listed.begin(), listed.end());
+    if (ours == received.end() && theirs == listed.end())
+        return testing::AssertionSuccess();
+
+    const auto index = ours - received.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sample " << index << " is the first to differ: " << received.size() << " received, " << listed.size()
+           << " listed";
+    // One side may have ended before the other.
+    if (ours != received.end())
+        result << "\n  received: " << *ours;
+    else
+        result << "\n  received: nothing more";
+    if (theirs != listed.end())
+        result << "\n  listed: " << *theirs;
+    else
+        result << "\n  listed: nothing more";
+    return result;
+}
+
+/// Whether every sample has an MD5 of its own. A failure names the first sample that repeats an earlier one.
+testing::AssertionResult allDiffer(const std::vector<Sample>& samples)
+{
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto [earlier, isNew] = seen.emplace(samples[i].md5, i);
+        if (!isNew) {
+            return testing::AssertionFailure() << "sample " << i << " repeats sample " << earlier->second << "\n  "
+                                               << samples[earlier->second] << "\n  " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Fifty samples that all differ, 40 ms apart.
+std::vector<Sample> artificialSamples()
+{
+    std::vector<Sample> samples(50);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].utcNs = static_cast<std::int64_t>(i) * 40'000'000;
+        samples[i].md5 = std::to_string(i);
+    }
+    return samples;
+}
+
+bool tells(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+} // namespace
+
+TEST(SampleChecks, nameTheFirstDifference)
+{
+    const std::vector<Sample> listed = artificialSamples();
+    EXPECT_TRUE(sameSamples(listed, listed));
+
+    // Beyond the 32 elements that GoogleTest prints of a vector.
+    std::vector<Sample> changed = listed;
+    changed[40].utcNs += 1;
+    changed[40].md5 = "other";
+    const testing::AssertionResult differing = sameSamples(changed, listed);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(tells(differing, "sample 40 is the first to differ")) << differing.message();
+
+    // A missing last sample is a difference on whichever side it is missing.
+    const std::vector<Sample> cut(listed.begin(), listed.end() - 1);
+    for (const testing::AssertionResult& result : {sameSamples(cut, listed), sameSamples(listed, cut)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(tells(result, "sample 49 is the first to differ")) << result.message();
+        EXPECT_TRUE(tells(result, "nothing more")) << result.message();
+    }
+}
+
+TEST(SampleChecks, nameTheRepeatedSample)
+{
+    std::vector<Sample> samples = artificialSamples();
+    EXPECT_TRUE(allDiffer(samples));
+    samples[45].md5 = samples[7].md5;
+    const testing::AssertionResult repeated = allDiffer(samples);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(tells(repeated, "sample 45 repeats sample 7")) << repeated.message();
+}
 
 TEST_F(SimulatorTest, sendsExactlyWhatItSaysThatItSends)
 {
     // For each of the four channels, about 39.5 s of replay must match the listing sample for
     // sample and end with both BYEs.
     for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         const Received received = replay(channel, "20260110T080001Z", "20260110T080040.5Z");
         EXPECT_TRUE(received.sound);
         EXPECT_EQ(received.byes, 2);
         for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(testing::Message() << "track " << track);
             // /samples takes times with dashes and colons, unlike the compact Range form replay()
             // sends.
             const std::vector<Sample> wanted = truth(channel, "2026-01-10T08:00:01Z", "2026-01-10T08:00:40.5Z", track);
             EXPECT_GT(wanted.size(), 600u);
-            EXPECT_EQ(received.samples[track], wanted) << "channel " << channel;
+            EXPECT_TRUE(sameSamples(received.samples[track], wanted));
             // The last extension of each track must carry 0x10, the T bit.
             EXPECT_EQ(received.lastFlags[track] & 0x10, 0x10) << "the last unit carries the T bit";
         }
@@ -38,15 +133,11 @@
 {
     for (int channel = 1; channel <= 4; ++channel) {
         for (int track = 0; track < 2; ++track) {
-            std::vector<std::string> digests;
             // Every unit in 16 s of each track must have its own MD5, so the looped footage never
-            // repeats byte for byte; duplicates would shrink the list after unique.
-            for (const Sample& sample : truth(channel, "2026-01-10T08:00:00Z", "2026-01-10T08:00:16Z", track))
-                digests.push_back(sample.md5);
-            const std::size_t all = digests.size();
-            std::sort(digests.begin(), digests.end());
-            digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
-            EXPECT_EQ(digests.size(), all) << "channel " << channel << " track " << track;
+            // repeats byte for byte. An empty listing would prove nothing.
+            const std::vector<Sample> units = truth(channel, "2026-01-10T08:00:00Z", "2026-01-10T08:00:16Z", track);
+            EXPECT_FALSE(units.empty()) << "channel " << channel << " track " << track;
+            EXPECT_TRUE(allDiffer(units)) << "channel " << channel << " track " << track;
         }
     }
 }
@@ -65,7 +156,7 @@
     EXPECT_GE(received.sectionEnds.front(), 1'768'033'799'880'000'000)
         << "one of the last three pictures before 08:30:00";
     // Video across the gap must still match the listing.
-    EXPECT_EQ(received.samples[0], truth(1, "2026-01-10T08:29:50Z", "2026-01-10T08:30:30Z", 0));
+    EXPECT_TRUE(sameSamples(received.samples[0], truth(1, "2026-01-10T08:29:50Z", "2026-01-10T08:30:30Z", 0)));
 }
 
 TEST_F(SimulatorTest, isReadByFfprobe)
